The daemon tests start the daemon only once per board, so nothing checks what happens when it is stopped and started again on the same unit. That is an ordinary event for a door unit. Please cover a restart: the second run should use a parameter value changed in between, and it should handle door datagrams as the first run did. The fixture's start step must really wait for the second run.

The fixture's `start()` calls `unit.start_daemon_until_ready()` without an argument, so it uses the default count of 1. The harness describes this count as the number of times the ready line must be in the log, including lines from earlier runs in the same root. One start per test is therefore fine. On a second start, however, the line from the first run already satisfies the wait, and `start()` can return before the new process has read its parameters or created its socket. A restart test built on that would race with the daemon.

I make `start()` count its own calls in a fixture member, `starts`, and pass the incremented value on. The first call still asks for 1, exactly what the default gives, so tests that start once see no difference. A second call asks for 2 and returns only once the second run has announced its socket. I could instead write `start_daemon_until_ready(2)` in each restart test, but then every such test has to remember the rule about earlier runs and repeat the assertion with the log. Counting ready lines in the log before each start would also work, but it ties the fixture to the message text for no gain.

Two behaviours deserve their own tests. The first is that parameters are read afresh. The board is set up with 14101 at 5, so the first run logs `openHoldTm:5`. With the daemon stopped, I store 6 and start again, and the log must then contain the block with `respondInterTm:3`, `openHoldTm:6`, `doorMagneticCheckTm:0` and `enableSnap:1`. The first run cannot have written that block, because the value 6 did not exist yet. Matching the whole block also shows that the board kept the three other values. Before storing the value I check that `daemon_pid()` is -1, which the harness gives for a stopped daemon, so the change clearly falls between the runs.

The second behaviour is that the door socket works again. I send `{1, 0, 0, 0}` in the first run and wait for the sip line, then restart and send the same datagram. The second wait has to ask for two occurrences. With the default of one, the line from the first run would satisfy it even if the restarted daemon received nothing. A final `daemon_running()` check confirms that the second process survives the datagram.

I stop the daemon with `stop_daemon()`, which sends SIGTERM first and SIGKILL only if the process does not end. I leave a deliberate SIGKILL out, since whether a crash leaves the socket in another state is a separate question. The log is shared between the runs, and the harness's own rule about counting earlier runs relies on that. The waits for the second run keep the harness's usual limit, so a slow machine should not make these tests fail.

@@ -22,8 +22,11 @@
         ASSERT_TRUE(unit.start_board(
             {{"14100", "3"}, {"14101", "5"}, {"14102", "0"}, {"14103", "1"}, {"14105", "0"}}));
     }
-    void start() { ASSERT_TRUE(unit.start_daemon_until_ready()) << unit.log(); }
+    // May be called again after unit.stop_daemon(). The log keeps the lines of earlier runs, so
+    // each start waits for one more ready line than the start before it.
+    void start() { ASSERT_TRUE(unit.start_daemon_until_ready(++starts)) << unit.log(); }
     SimUnit unit;
+    int starts = 0; // calls of start() so far
 };
 
 TEST_F(DaemonTest, StartupReadsTheParametersAndCreatesTheDoorSocket) {
@@ -101,6 +104,32 @@
     // Once the directory is back, a later pass creates the socket.
     ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
     EXPECT_TRUE(unit.wait_for_log("successful!!! \n")) << unit.log();
+    EXPECT_TRUE(unit.daemon_running());
+}
+
+TEST_F(DaemonTest, RestartedDaemonReadsTheParametersAgain) {
+    start();
+    unit.stop_daemon();
+    ASSERT_EQ(unit.daemon_pid(), -1);
+    // Changed between the runs, so only the second run can log the new value.
+    unit.param("14101", "6");
+    start();
+    std::string log = unit.log();
+    EXPECT_NE(log.find("respondInterTm:3\nopenHoldTm:6\ndoorMagneticCheckTm:0\nenableSnap:1\n"),
+              std::string::npos)
+        << log;
+}
+
+TEST_F(DaemonTest, RestartedDaemonReceivesDatagramsAgain) {
+    const char *line = "\nThe sip call open door*********\n";
+    start();
+    ASSERT_TRUE(unit.send_datagram({1, 0, 0, 0}));
+    ASSERT_TRUE(unit.wait_for_log(line)) << unit.log();
+    unit.stop_daemon();
+    start();
+    ASSERT_TRUE(unit.send_datagram({1, 0, 0, 0}));
+    // The first run left one such line in the log, so the second run has to add another.
+    EXPECT_TRUE(unit.wait_for_log(line, 2)) << unit.log();
     EXPECT_TRUE(unit.daemon_running());
 }
 
